When a polygon gives the same ring many times, the repeat check prepares every ring of a group with equal sums before it compares any two. It should answer as soon as the first repeat turns up, because such input is refused anyway. Answers should stay the same.

In group_repeats, the first loop runs cycle_of, canonical and hash_of for every ring of the group and collects the hashes. Only then does it sort hashes and compare neighbours with equal hashes. The function answers only whether two rings are the same cycle, so one matching pair settles it. The cost is highest for the input that matters most, a polygon that repeats one ring over and over, since every copy is stored and rotated although the second copy already decides the answer.

I want to compare each form with the earlier ones right after it is built. That needs a lookup by hash that grows with the loop, which the sorted vector does not offer. A std::multimap from hash to position in forms fits. It allows several different forms under one hash, and its lookups stay logarithmic whatever the hash values are. An unordered container would depend on how the values spread over its buckets, and the coordinates come from input. The full comparison with std::equal and same has to stay, because equal hashes alone do not prove equal cycles.

Take a group of 1000 copies of one hole. At present, 1000 canonical forms are built and sorted before the first comparison returns true. With the lookup inside the loop, g = 0 finds nothing and is recorded, g = 1 finds the form at position 0 and returns true, so two forms are built. For three rings where only the first and third match, the answer comes at g = 2 and is true, as it is now.

A group without repeats still builds every form and returns false. It pays for one map node per ring instead of a vector entry, which I accept. The outer forms vector keeps its full size, but its inner vectors stay empty after an early return. As less scratch room is needed for repeated rings, a check that would run out of memory today may now answer true. Tests should pin down a match between the first and last ring of a group, many copies of one ring, and different cycles with equal keys.

@@ -6,6 +6,7 @@
 #include "shape/kernel/sg_ring_repeats.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -119,7 +120,7 @@
 // Whether two of the rings (of one polygon, with equal keys) are the same cycle.
 bool group_repeats(const SgSimpleIntPoint* points, const sgk::RingSpan* rings, const Key* group, size_t size)
 {
-    std::vector<std::pair<uint64_t, size_t>> hashes;
+    std::multimap<uint64_t, size_t> seen;  // the hash of each form so far, with its place in forms
     std::vector<std::vector<Point>> forms(size);
     std::vector<Point> other;
     std::vector<long> f;
@@ -127,16 +128,16 @@
         const sgk::RingSpan& r = rings[group[g].ring];
         cycle_of(points + r.first, r.n, forms[g]);
         canonical(forms[g], other, f);
-        hashes.emplace_back(hash_of(forms[g]), g);
-    }
-    std::sort(hashes.begin(), hashes.end());
-    // Forms of one hash are compared in full, each with those after it.
-    for (size_t g = 0; g < size; ++g) {
-        const std::vector<Point>& a = forms[hashes[g].second];
-        for (size_t h = g + 1; h < size && hashes[h].first == hashes[g].first; ++h) {
-            const std::vector<Point>& b = forms[hashes[h].second];
+        // Forms of one hash are compared in full, each with those before it; the first repeat
+        // answers, and the rings after it are not brought to their form.
+        const std::vector<Point>& a = forms[g];
+        const uint64_t hash = hash_of(a);
+        const auto range = seen.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::vector<Point>& b = forms[it->second];
             if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return true;
         }
+        seen.emplace(hash, g);
     }
     return false;
 }
